The inverse, view matrix and GetElements tests repeat the same setup and checks, and some of them reuse output variables. A right-handed view is written into a matrix that already holds the expected answer, and the random decomposition loop starts with a sign of 1.0 left from the previous case, so a call that writes nothing could still pass. Each view and each decomposition in these tests should start from fresh values, the projective matrix should be spelled out once, and inverse round trips should cover both multiplication orders, including the diagonal matrix. Tolerances and existing expectations must stay as they are.

The tests for inversion, view matrices and decomposition carry two kinds of repetition. One is plain copying: the same projective matrix is written out in the product test and in the inverse test, and the pair of checks for a matrix times its inverse appears once for that matrix and again in the random loop. The other is the reuse of local variables as output arguments, and that one weakens the checks as well as lengthening them.

The view test shows the second problem clearly. `rh` is filled by `SetLookAtRH` and compared with `expected`. Then `SetLookToRH` is called on the same `rh`, and the result is compared with the same `expected`. If `SetLookToRH` did nothing at all, `rh` would still hold the matrix that has just passed, and the second comparison would pass too.

With the present values that is easy to follow. The eye is at (0, 0, -5) and the left-handed comparison view looks along -z, so element (0, 0) of `expected` should be -1 and element (3, 2) should be -5. A do-nothing `SetLookToRH` leaves exactly those numbers in `rh`. If the setter is instead called on a default matrix, a do-nothing version leaves the identity, with 1 at (0, 0) and 0 at (3, 2), and the comparison fails as it should.

The decomposition test has the same weakness. `t`, `shear`, `scaling`, `euler` and `sign` are declared once and then passed to several `GetElements` calls. `sign` is set back to 0 before the sheared case but not before the random loop, so the loop starts with the 1.0 that the sheared case has just been checked for. If the Euler form of `GetElements` stopped writing `sign` for a plain matrix, every pass of the loop would still read 1.0 and succeed. With `sign` starting at 0 for each decomposition, `EXPECT_EQ` compares 0 with 1.0 and reports the fault.

Resetting the variables by hand before each call would close these holes, but it adds lines and depends on the next author remembering to do it. I prefer small helpers that return a value. `Decompose` creates a new `Elements`, passes its members to `GetElements` and returns it, so no earlier result can be left in the outputs. `BuildView` does the same for a view setter, starting from a default `ZozMatrix`.

`GetElements` has two overloads, one that gives the rotation as a `ZozQuaternion` and one that gives it as Euler angles in a `ZozVector4`. Both are tested, so `Elements` and `Decompose` take the rotation type as a template parameter, and the type of the `rotation` member selects the overload. Two separate structs would only bring back the repetition. At the call site, `Decompose<ZozQuaternion>(sheared)` also states which form is being tested.

Fresh outputs do not catch everything. The vectors in `Elements` start at zero, and the random cases expect zero shear, so an unwritten shear would still pass there. The sheared case covers that member, because it expects `shearing[0]` to be 1. The benefit is that each result now depends on its own call alone.

For the views, the four setters `SetLookAtLH`, `SetLookAtRH`, `SetLookToLH` and `SetLookToRH` share one signature: the eye, then a target or a direction, then the up vector. A pointer to member function therefore covers them all, and `BuildView` needs no switch or flag. The third parameter is called `towards`, since it is a point for two of the setters and a direction for the other two. The results can then be `const`, which rules out overwriting them later in the test.

The left-handed view is checked today through four `GetColumn` comparisons, each with a tolerance of 1e-15. Together they cover all 16 elements, so a single `MatNear` against the whole matrix is an equal check. The columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 5) and (0, 0, 0, 1) become an identity whose last row is (0, 0, 5, 1) in row-major order. The comment has to follow, because it describes the 5 as part of column 2, while the new expected value shows it in row 3.

The inverse checks go into `InverseRoundTrips`, which computes the inverse once and compares both products with `kIdentity`. It returns an `AssertionResult` instead of a `bool`, so a failure still prints the two arrays that `MatNear` reports, and it adds which order was wrong. One difference is that when the first order fails, the second is not evaluated. That costs little, since the matrix already counts as failed and the message says which side broke.

The tolerance stays a parameter, because the fixed matrices use 1e-12 and the random ones use 1e-9. Picking a single value would either loosen the fixed cases or tighten the random ones beyond what they claim today.

The diagonal matrix is currently checked only as `diag * diag.Inverse()`. Going through the helper adds the other order, and that check is safe. The expected inverse has the scaling 0.5, 0.25 and 0.125 and the last row (-0.5, -0.25, -0.125, 1). Multiplied by `diag`, its last row gives -0.5 * 2 + 1, -0.25 * 4 + 1 and -0.125 * 8 + 1, all of which are 0. The inverse itself is already held to 1e-15, so a tolerance of 1e-12 leaves ample room.

The projective matrix becomes `kProjective`, and the explanation of its effect moves with it. Both the product test and the inverse test use it unchanged, so the expected row (1, 2, 9, 3) still follows from the same numbers. The check that the affine inverse cannot undo this matrix stays at its tolerance of 1e-3. I keep it apart from the helper because it expects a failure for a different inverse. The comment at the top says the tests share only the constant identity, which would no longer be true, so it has to mention the second constant.

The checks themselves pin down the behaviour, so no separate test of the helpers is needed. The mirror must still report a sign of -1.0 and be rebuilt from its parts, the sheared matrix must keep its identity rotation, and the random loops must keep their counts of 100 and 20. `RandomMatrix` is still called once per pass of the inverse loop, so the seeded generator yields the same matrices as before.

@@ -4,7 +4,7 @@
  * row 3, and in a product a * b the right factor b is applied first. Expected values are either
  * worked out by hand, often with tolerance 0, or come from a round trip such as a matrix times its
  * inverse. The random cases start from a fixed seed, and each test builds its own matrices,
- * sharing only the constant identity.
+ * sharing only two constants, the identity and a projective matrix.
  */
 #include "zudavi/base/zozmatrix.h"
 
@@ -30,6 +30,50 @@
         for (int c = 0; c < 4; ++c)
             m.Set(r, c, random.Uniform(-1, 1) + (r == c ? 2.0 : 0.0));
     return m;
+}
+
+// Sends (x, y, z, 1) to (x, y, 2z + 3, z), so w depends on z and the last column matters.
+const ZozMatrix kProjective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, 3, 0);
+
+// Both orders are checked, since a wrong result could cancel on one side only within the
+// tolerance. The message of a failure names the order.
+::testing::AssertionResult InverseRoundTrips(const ZozMatrix& m, double tolerance)
+{
+    const ZozMatrix inverse = m.Inverse();
+    ::testing::AssertionResult result = MatNear(m * inverse, kIdentity, tolerance);
+    if (!result)
+        return result << "\n  in the order m * inverse";
+    return MatNear(inverse * m, kIdentity, tolerance) << "\n  in the order inverse * m";
+}
+
+// The four view setters share this signature. The second vector is a target point for the LookAt
+// pair and a direction for the LookTo pair.
+using ViewSetter = void (ZozMatrix::*)(const ZozVector4& eye, const ZozVector4& towards, const ZozVector4& up);
+
+// Runs the setter on a new matrix, so that no earlier view can stand in for its result.
+ZozMatrix BuildView(ViewSetter setter, const ZozVector4& eye, const ZozVector4& towards, const ZozVector4& up)
+{
+    ZozMatrix view;
+    (view.*setter)(eye, towards, up);
+    return view;
+}
+
+// The outputs of GetElements. Rotation is ZozVector4 for Euler angles or ZozQuaternion. The sign
+// starts at 0, so a call that leaves it unwritten fails the checks for 1 and -1.
+template <class Rotation> struct Elements
+{
+    ZozVector4 translation;
+    Rotation rotation;
+    ZozVector4 shearing;
+    ZozVector4 scaling;
+    double sign = 0;
+};
+
+template <class Rotation> Elements<Rotation> Decompose(const ZozMatrix& m)
+{
+    Elements<Rotation> parts;
+    m.GetElements(parts.translation, parts.rotation, parts.shearing, parts.scaling, parts.sign);
+    return parts;
 }
 } // namespace
 
@@ -80,11 +124,9 @@
 
 TEST(ZozMatrix, ProductUsesAllFourColumns)
 {
-    // Sends (x, y, z, 1) to (x, y, 2z + 3, z), so w depends on z and the last column matters.
-    const ZozMatrix projective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, 3, 0);
     const ZozMatrix t(ZozAMatrix(ZozVector4(1, 2, 3), ZozVector4(), ZozVector4(1, 1, 1)));
     // t is applied first: a point (0, 0, 0) goes to (1, 2, 3), then through the projection.
-    const ZozMatrix p = projective * t;
+    const ZozMatrix p = kProjective * t;
     // Row 3 is the image of the origin: (1, 2, 3) becomes (1, 2, 2 * 3 + 3, 3) = (1, 2, 9, 3).
     // Dividing by w = 3 gives the point checked next.
     EXPECT_TRUE(Vec4Near(p.GetRow(3), ZozVector4(1, 2, 9, 3), 0));
@@ -112,25 +154,18 @@
     const ZozMatrix diag(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 1, 1, 1);
     EXPECT_TRUE(
         MatNear(diag.Inverse(), ZozMatrix(0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, -0.5, -0.25, -0.125, 1), 1e-15));
-    EXPECT_TRUE(MatNear(diag * diag.Inverse(), kIdentity, 1e-12));
+    EXPECT_TRUE(InverseRoundTrips(diag, 1e-12));
 
     // Projective: column 3 (0, 0, 1, 0). The affine inverse cannot do this.
-    const ZozMatrix projective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, 3, 0);
-    // Both orders are checked, since a wrong result could cancel on one side only within the
-    // tolerance.
-    EXPECT_TRUE(MatNear(projective * projective.Inverse(), kIdentity, 1e-12));
-    EXPECT_TRUE(MatNear(projective.Inverse() * projective, kIdentity, 1e-12));
-    EXPECT_FALSE(MatNear(ZozMatrix(ZozAMatrix(projective).Inverse()) * projective, kIdentity, 1e-3));
+    EXPECT_TRUE(InverseRoundTrips(kProjective, 1e-12));
+    EXPECT_FALSE(MatNear(ZozMatrix(ZozAMatrix(kProjective).Inverse()) * kProjective, kIdentity, 1e-3));
 }
 
 TEST(ZozMatrix, RandomInverseRoundTrip)
 {
     zudavi_test::Random random;
-    for (int n = 0; n < 100; ++n) {
-        const ZozMatrix m = RandomMatrix(random);
-        EXPECT_TRUE(MatNear(m * m.Inverse(), kIdentity, 1e-9));
-        EXPECT_TRUE(MatNear(m.Inverse() * m, kIdentity, 1e-9));
-    }
+    for (int n = 0; n < 100; ++n)
+        EXPECT_TRUE(InverseRoundTrips(RandomMatrix(random), 1e-9));
 }
 
 TEST(ZozMatrix, LUSolvesAgainstTheFactorisedMatrix)
@@ -165,28 +200,22 @@
 TEST(ZozMatrix, ViewMatrices)
 {
     // The eye looks along +z with y up, so the view axes equal the world axes. Only the depth
-    // shifts: view z = z + 5, which gives column 2 as (0, 0, 1, 5).
+    // shifts: view z = z + 5, which gives row 3 as (0, 0, 5, 1).
     const ZozVector4 eye(0, 0, -5), target(0, 0, 0), up(0, 1, 0);
-    ZozMatrix lh;
-    lh.SetLookAtLH(eye, target, up);
-    EXPECT_TRUE(Vec4Near(lh.GetColumn(0), ZozVector4(1, 0, 0, 0), 1e-15));
-    EXPECT_TRUE(Vec4Near(lh.GetColumn(1), ZozVector4(0, 1, 0, 0), 1e-15));
-    EXPECT_TRUE(Vec4Near(lh.GetColumn(2), ZozVector4(0, 0, 1, 5), 1e-15));
-    EXPECT_TRUE(Vec4Near(lh.GetColumn(3), ZozVector4(0, 0, 0, 1), 1e-15));
-
-    ZozMatrix lookTo;
+    const ZozMatrix lh = BuildView(&ZozMatrix::SetLookAtLH, eye, target, up);
+    EXPECT_TRUE(MatNear(lh, ZozMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1), 1e-15));
+
     // The direction has length 3, yet the matrix must equal the one from the target point, so the
     // length of the direction must not matter.
-    lookTo.SetLookToLH(eye, ZozVector4(0, 0, 3), up);
+    const ZozMatrix lookTo = BuildView(&ZozMatrix::SetLookToLH, eye, ZozVector4(0, 0, 3), up);
     EXPECT_TRUE(lookTo == lh);
 
-    ZozMatrix rh, expected;
-    rh.SetLookAtRH(eye, target, up);
     // A right-handed view looks down its negative z axis, so it equals the left-handed view with
     // the opposite direction, here -z.
-    expected.SetLookToLH(eye, ZozVector4(0, 0, -1), up);
-    EXPECT_TRUE(rh == expected);
-    rh.SetLookToRH(eye, ZozVector4(0, 0, 1), up);
+    const ZozMatrix expected = BuildView(&ZozMatrix::SetLookToLH, eye, ZozVector4(0, 0, -1), up);
+    const ZozMatrix rhAt = BuildView(&ZozMatrix::SetLookAtRH, eye, target, up);
+    EXPECT_TRUE(rhAt == expected);
+    const ZozMatrix rh = BuildView(&ZozMatrix::SetLookToRH, eye, ZozVector4(0, 0, 1), up);
     EXPECT_TRUE(rh == expected);
     // The eye maps to the origin of view space.
     EXPECT_TRUE(XYZNear(rh.MultNormalize(eye), ZozVector4(0, 0, 0), 1e-15));
@@ -204,27 +233,23 @@
 {
     // Mirror: positive scaling, the mirror reported through sign.
     const ZozMatrix mirror(ZozAMatrix(ZozVector4(1, 2, 3), ZozVector4(), ZozVector4(-2, 3, 4)));
-    ZozVector4 t, shear, scaling, euler;
-    double sign = 0;
-    mirror.GetElements(t, euler, shear, scaling, sign);
-    EXPECT_TRUE(Vec4Near(t, ZozVector4(1, 2, 3, 1), 0));
-    EXPECT_TRUE(XYZNear(scaling, ZozVector4(2, 3, 4), 1e-15));
-    EXPECT_EQ(sign, -1.0);
+    const Elements<ZozVector4> mirrorParts = Decompose<ZozVector4>(mirror);
+    EXPECT_TRUE(Vec4Near(mirrorParts.translation, ZozVector4(1, 2, 3, 1), 0));
+    EXPECT_TRUE(XYZNear(mirrorParts.scaling, ZozVector4(2, 3, 4), 1e-15));
+    EXPECT_EQ(mirrorParts.sign, -1.0);
     // The sign applies to all three axes: (2, 3, 4) * -1 = (-2, -3, -4), while the matrix was
     // built from (-2, 3, 4). The Euler angles make up for the two extra flips with a half turn
     // about x, so the parts must be recombined together.
-    ZozAMatrix rebuilt(ZozVector4(1, 2, 3), euler, scaling * sign);
+    ZozAMatrix rebuilt(ZozVector4(1, 2, 3), mirrorParts.rotation, mirrorParts.scaling * mirrorParts.sign);
     EXPECT_TRUE(rebuilt == mirror);
 
     // Shear: row 1 = (1, 1, 0).
     const ZozMatrix sheared(1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    ZozQuaternion q;
-    sign = 0;
-    sheared.GetElements(t, q, shear, scaling, sign);
-    EXPECT_NEAR(shear[0], 1.0, 1e-15);
-    EXPECT_NEAR(scaling[1], 1.0, 1e-15);
-    EXPECT_EQ(sign, 1.0);
-    EXPECT_TRUE(zudavi_test::QuatNear(q, ZozQuaternion(0, 0, 0, 1), 1e-15));
+    const Elements<ZozQuaternion> shearedParts = Decompose<ZozQuaternion>(sheared);
+    EXPECT_NEAR(shearedParts.shearing[0], 1.0, 1e-15);
+    EXPECT_NEAR(shearedParts.scaling[1], 1.0, 1e-15);
+    EXPECT_EQ(shearedParts.sign, 1.0);
+    EXPECT_TRUE(zudavi_test::QuatNear(shearedParts.rotation, ZozQuaternion(0, 0, 0, 1), 1e-15));
 
     // A plain TRS comes apart into its own factors.
     zudavi_test::Random random;
@@ -233,12 +258,12 @@
         // triples describe the same rotation. Scales of at least 0.1 keep the axes usable and the
         // sign positive.
         const ZozVector4 rt = random.Vector(-10, 10), rr = random.Vector(-80, 80), rs = random.Vector(0.1, 5);
-        ZozMatrix(rt, rr, rs).GetElements(t, euler, shear, scaling, sign);
-        EXPECT_TRUE(XYZNear(t, rt, 0));
-        EXPECT_TRUE(XYZNear(euler, rr, 1e-9));
-        EXPECT_TRUE(XYZNear(scaling, rs, 1e-9));
-        EXPECT_TRUE(XYZNear(shear, ZozVector4(), 1e-9));
-        EXPECT_EQ(sign, 1.0);
+        const Elements<ZozVector4> parts = Decompose<ZozVector4>(ZozMatrix(rt, rr, rs));
+        EXPECT_TRUE(XYZNear(parts.translation, rt, 0));
+        EXPECT_TRUE(XYZNear(parts.rotation, rr, 1e-9));
+        EXPECT_TRUE(XYZNear(parts.scaling, rs, 1e-9));
+        EXPECT_TRUE(XYZNear(parts.shearing, ZozVector4(), 1e-9));
+        EXPECT_EQ(parts.sign, 1.0);
     }
 }
 
